`winsteps eval` is meant to evaluate an expression as a property map would, but `--var` can only give a variable a text, and `--xml` only an XML document. An expression over a number, a truth value, a list or a plain property object can therefore not be tried with the kind of value it meets in a real map.

Add an option `--value NAME=JSON` that gives a variable a typed value written as JSON, with `fsm.` and `app.` names working as they do for the other options. JSON that cannot become a value must be a usage error that says why. `--var` and `--xml` stay as they are.

`Variables::give()` is the only place where command-line options become variables. Its first loop stores every `--var` value as `QVariant(value)` with `value` a `QString`, and its second loop adopts the document of each `--xml` option as an object property. So a variable is either a text or an XML node. A property in a real map can hold any `QVariant`, or a plain `CPropertyObject` with object properties of its own, and neither of these can be given today.

This matters because the type of a value can change what an expression gives. The conversion helpers of the program state that a text never turns into a list of its characters and that anything which is not a list reads as the empty list. A user who writes `--var 'x=["a","b"]'` gets a `QString` of nine characters, and a list function over it probably sees an empty list. The same goes for sameness of values: two values of one type compare as that type, while values of different types, neither of them a list, compare as texts.

The obvious alternative is to make `--var` guess, so that `x=3` becomes a number. I rule that out because `--var` is documented as giving a text, and `x=007` or `x=true` would silently change meaning for everyone who uses it now. A second alternative is one option per type, such as one for integers and one for lists. That needs many options and still gives no way to nest anything. JSON already has texts, numbers, truth values, lists and objects, and the command already prints its results as JSON on request, so one `--value NAME=JSON` option covers the need.

The mapping follows what a property can hold. A JSON text becomes a `QString`, a truth value a `bool`, and a number goes through `QJsonValue::toVariant()`, which gives a `qlonglong` for a whole number that fits in 64 bits and a `double` otherwise. These two numeric types are also the ones in which the language holds its own plain numbers, so a given number behaves like one that the expression computes.

Arrays need a decision, because the framework has two list types. An array made up of texts becomes a `QStringList`, and any other array becomes a `QVariantList` whose elements are converted by the same rules. An empty array satisfies the first condition trivially, so it becomes an empty `QStringList`. The conversion helpers read an empty list of either type in the same way, so the choice mainly shows in the printed type name.

A JSON object becomes a `CPropertyObject` named after its variable or member. Its members are stored by the same function: objects as object properties, everything else as plain properties. `CPropertyObject` lists object properties in natural order, `node2` before `node10`, so the order in which JSON members are visited has no influence on the list functions. I do not try to read back the report form with `class` and `properties`, because it would make an ordinary member called `properties` ambiguous.

Two kinds of JSON have no counterpart. `null` would be an invalid `QVariant`, which `fill()` treats as a variable that was not given, so accepting it would produce a misleading warning. An object inside an array cannot be kept either, because the elements of a `QVariantList` are plain values here and property objects are owned by exactly one parent. Both are refused with a reason. A member with an empty name is refused too, in line with `splitAssignment()`, which accepts no empty variable name.

Older versions of the JSON parser accept only an array or an object at the top level of a document, so a bare `3` may not parse on its own. I wrap the text in brackets and take the single element. This also catches malformed input cheaply: an empty text gives no element and `1, 2` gives two, and both are refused. A text such as `1], [2` leaves something after the first array, which the parser reports as an error.

The likeliest mistake is a missing pair of quotes, for example `--value x=abc`, or a shell that has eaten the quotes. The parser's own message is too terse to help there, so the error adds that a text goes in double quotes or into `--var`. For nested input the reason is prefixed with the member or element where it arose. With `--value 'x={"a":[1,null]}'` the message therefore ends in `in a: in element 2: null gives no value`, which is enough to find the fault.

Precedence needs a rule now that three options can name the same variable. `CPropertyObject` guarantees that writing a data field removes an object property of that name and the other way round, so the option stored last wins. I place the new loop between the other two, which gives `--xml` over `--value` over `--var`. The existing rule that a document wins over a text stays true, and I write the order down in the help text and in the comment in `fill()`.

For `--value x=3` the text after the first `=` is `3`, the wrapped form is `[3]`, and the state object receives a `qlonglong` 3, where `--var x=3` still stores the text `3`. For `--value 'fsm.x=["a","b"]'`, `CProperty` takes off the prefix, so the machine object receives a `QStringList` with the elements `a` and `b`. For `--value 'x={"node1":{"id":1}}'` the state object gets an object property `x`, which holds an object property `node1` whose property `id` is 1.

`refuseLeadingMinus()` scans the raw arguments before the parser does and skips the separate value of `--var` and `--xml`. It has to skip the value of the new option as well. Otherwise `--value -1` would be answered with advice about expressions that begin with a minus sign, when the real fault is the missing `NAME=`. The single-dash spelling goes into the same condition, as it does for the other two options.

The recursion over arrays and objects follows the nesting of the parsed document. The toolkit's parser probably limits that nesting itself, so I set no second limit. Ownership is simple: each nested object sits in a `std::unique_ptr` until `adoptObjectProperty()` takes it, so a failure halfway deletes everything built so far. The `Variables` object is declared before the map in `evalCommand()`, so it also outlives the map that refers to its objects.

A test should pin down the stored type for each kind of JSON value by evaluating a bare `$x`, including an empty array, a mixed array and a nested object, and it should repeat one case with an `fsm.` and an `app.` name. It should check exit status 2 for `null`, for an object inside an array, for `1, 2`, for unquoted text and for a missing `=`. It should also fix the precedence by giving one name through all three options, and confirm that `--var x=3` still gives a text.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QPixmap>
@@ -192,6 +194,108 @@
     return true;
 }
 
+// Reads text as one JSON value of any kind. False, with why in error, when it is not one.
+bool readJson(const QString& text, QJsonValue* json, QString* error)
+{
+    // Not every version of the JSON parser takes a bare value as a document, so the text is read
+    // as the only element of an array. An empty text gives no element and "1, 2" gives two; both
+    // are refused.
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        *error = QLatin1String("not a JSON value (") + problem.errorString()
+                 + QLatin1String("); a text goes in double quotes, or into --var");
+        return false;
+    }
+    const QJsonArray elements = document.array();
+    if (elements.size() != 1) {
+        *error = QStringLiteral("exactly one JSON value is wanted");
+        return false;
+    }
+    *json = elements.at(0);
+    return true;
+}
+
+// A JSON value as a plain property holds it: a text as QString, a truth value as bool, a whole
+// number of 64 bits as qlonglong, any other number as double, an array of texts (an empty one
+// too) as QStringList, any other array as QVariantList. False, with why in error, for null and
+// for an object, which storeJson() takes unless it is inside an array.
+bool valueFromJson(const QJsonValue& json, QVariant* value, QString* error)
+{
+    switch (json.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        // toVariant() tells whole numbers from the others.
+        *value = json.toVariant();
+        return true;
+    case QJsonValue::Array: {
+        const QJsonArray array = json.toArray();
+        QStringList texts;
+        QVariantList items;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
+            QVariant item;
+            if (!valueFromJson(element, &item, error)) {
+                *error = QStringLiteral("in element %1: ").arg(i + 1) + *error;
+                return false;
+            }
+            if (element.isString())
+                texts << element.toString();
+            items.append(item);
+        }
+        // Both lists have the same length only when every element is a text.
+        if (texts.size() == items.size())
+            *value = QVariant(texts);
+        else
+            *value = QVariant(items);
+        return true;
+    }
+    case QJsonValue::Object:
+        *error = QStringLiteral("an object cannot be an element of a list");
+        return false;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    *error = QStringLiteral("null gives no value");
+    return false;
+}
+
+// Stores a JSON value as the property name of owner: an object as an object property of that
+// name, with its members stored the same way, anything else as valueFromJson() gives it. False,
+// with why in error, when some part of it cannot be stored; owner is then unchanged.
+bool storeJson(CPropertyObject* owner, const QString& name, const QJsonValue& json, QString* error)
+{
+    if (json.isObject()) {
+        auto object = std::make_unique<CPropertyObject>();
+        object->setObjectName(name);
+        const QJsonObject members = json.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            const QString member = it.key();
+            if (member.isEmpty()) {
+                *error = QStringLiteral("a member of an object has an empty name");
+                return false;
+            }
+            if (!storeJson(object.get(), member, it.value(), error)) {
+                *error = QLatin1String("in ") + member + QLatin1String(": ") + *error;
+                return false;
+            }
+        }
+        if (owner->adoptObjectProperty(name, std::move(object)))
+            return true;
+        *error = QStringLiteral("the property does not take an object");
+        return false;
+    }
+    QVariant value;
+    if (!valueFromJson(json, &value, error))
+        return false;
+    if (owner->setProperty(name, value))
+        return true;
+    *error = QStringLiteral("the property does not take this value");
+    return false;
+}
+
 // Where variables are read, by their location: the state, the machine ("fsm."), the
 // application ("app.").
 struct Variables
@@ -212,9 +316,11 @@
         }
     }
 
-    // Gives the variables of --var and --xml their values. Returns -1 when the command goes
-    // on, else its exit status (the usage error is printed).
-    int give(const QCommandLineParser& parser, const QCommandLineOption& varOption, const QCommandLineOption& xmlOption)
+    // Gives the variables of --var, --value and --xml their values, in this order, so that a
+    // later kind of option replaces what an earlier one gave to the same name. Returns -1 when
+    // the command goes on, else its exit status (the usage error is printed).
+    int give(const QCommandLineParser& parser, const QCommandLineOption& varOption,
+             const QCommandLineOption& valueOption, const QCommandLineOption& xmlOption)
     {
         // Each --var text is split at its first '='. CProperty turns a "fsm." or "app." prefix
         // into the location, and the value is always stored as text.
@@ -227,6 +333,19 @@
             if (!sourceOf(where.location())->setProperty(where.name(), QVariant(value)))
                 return cli::usageError(Command, QLatin1String("cannot set the variable ") + name);
         }
+        // A --value text is split the same way; what follows the first '=' is read as JSON and
+        // keeps its type.
+        for (const QString& text : parser.values(valueOption)) {
+            QString name;
+            QString value;
+            if (!splitAssignment(text, &name, &value))
+                return cli::usageError(Command, QLatin1String("--value wants NAME=JSON, not \"") + text + QLatin1Char('"'));
+            const CProperty where(name);
+            QJsonValue json;
+            QString error;
+            if (!readJson(value, &json, &error) || !storeJson(sourceOf(where.location()), where.name(), json, &error))
+                return cli::usageError(Command, QLatin1String("cannot set the variable ") + name + QLatin1String(": ") + error);
+        }
         for (const QString& text : parser.values(xmlOption)) {
             QString name;
             std::unique_ptr<CXPathNode> node;
@@ -245,8 +364,9 @@
     // Fills the map's variables as a transition does; a missing one reads as the empty text.
     void fill(CPropertyMap& map)
     {
-        // An object property of the variable's name is checked before a plain value. So a name
-        // given by both --xml and --var reads as the document.
+        // An object property of the variable's name is checked before a plain value. A source
+        // holds only one of the two under a name, the one that give() stored last: --xml goes
+        // over --value, and --value over --var.
         for (CProperty* variable : map.variables()) {
             const CPropertyObject* source = sourceOf(variable->location());
             if (CPropertyObject* object = source->objectProperty(variable->name())) {
@@ -400,7 +520,7 @@
 }
 
 // An expression that begins with a minus sign ("-0.5", "-$x") before any "--" would be read
-// as an option; say how to write it instead. The values of --var and --xml are skipped.
+// as an option; say how to write it instead. The values of --var, --value and --xml are skipped.
 int refuseLeadingMinus(const QStringList& arguments)
 {
     // The raw arguments are scanned before the parser sees them, and everything after "--" is left
@@ -411,8 +531,10 @@
         if (argument == QLatin1String("--"))
             return -1;
         if (argument == QLatin1String("--var") || argument == QLatin1String("--xml")
-            || argument == QLatin1String("-var") || argument == QLatin1String("-xml")) {
-            // Skips the separate value of --var or --xml, so "--var x=-1" is not refused.
+            || argument == QLatin1String("--value") || argument == QLatin1String("-var")
+            || argument == QLatin1String("-xml") || argument == QLatin1String("-value")) {
+            // Skips the separate value of --var, --value or --xml, which is no expression
+            // whatever it begins with, so "--var x=-1" is not refused.
             // "--var=x=-1" is a single argument starting with "--" and passes anyway.
             ++i;
             continue;
@@ -439,9 +561,11 @@
     parser.setApplicationDescription(QStringLiteral(
         "Evaluates EXPRESSION as a property map would and prints the result's type and value\n"
         "(\"qlonglong 3\", \"QString \\\"abc\\\"\", ...). An object result is printed with its class, its\n"
-        "name and its properties. A variable $NAME reads --var NAME=VALUE (a text) or the\n"
-        "document of --xml NAME=FILE; $fsm.NAME and $app.NAME read the same options given as\n"
-        "fsm.NAME and app.NAME. A variable given by neither reads as the empty text.\n"
+        "name and its properties. A variable $NAME reads --var NAME=VALUE (a text), --value\n"
+        "NAME=JSON (a number, true or false, a list, an object or a text) or the document of\n"
+        "--xml NAME=FILE; $fsm.NAME and $app.NAME read the same options given as fsm.NAME and\n"
+        "app.NAME. For a name given by several of them, --xml goes over --value and --value\n"
+        "over --var. A variable given by none reads as the empty text.\n"
         "Traces of the evaluation go to standard error. Put -- before an expression that\n"
         "begins with a minus sign.\n"
         "Exit status: 0 the result was printed, 1 the expression is invalid (the parser's\n"
@@ -454,6 +578,11 @@
     const QCommandLineOption varOption(QStringLiteral("var"),
                                        QStringLiteral("Gives the variable $NAME the text VALUE. Repeatable."),
                                        QStringLiteral("NAME=VALUE"));
+    const QCommandLineOption valueOption(
+        QStringLiteral("value"),
+        QStringLiteral("Gives the variable $NAME the value that JSON writes, with its type: 3, 0.5, true, "
+                       "[\"a\", \"b\"], or {\"id\": 1} for an object with the property id. Repeatable."),
+        QStringLiteral("NAME=JSON"));
     const QCommandLineOption xmlOption(
         QStringLiteral("xml"),
         QStringLiteral("Gives the variable $NAME the root element of the XML file FILE, as a node object. Repeatable."),
@@ -467,7 +596,7 @@
         QStringLiteral("functions"),
         QStringLiteral("Lists every function of the language (no EXPRESSION): its name, the numbers of parameters it "
                        "takes and what it gives."));
-    parser.addOptions({varOption, xmlOption, jsonOption, functionsOption});
+    parser.addOptions({varOption, valueOption, xmlOption, jsonOption, functionsOption});
     // This runs before parse(), which would take an expression with a leading minus as an unknown
     // option.
     if (const int status = refuseLeadingMinus(arguments); status >= 0)
@@ -475,8 +604,8 @@
     if (const int status = cli::parse(parser, Command, QStringLiteral("EXPRESSION [options]"), arguments); status >= 0)
         return status;
 
-    // --functions refuses an expression. --var and --xml are not read on this path, and --json
-    // switches the list to JSON.
+    // --functions refuses an expression. --var, --value and --xml are not read on this path, and
+    // --json switches the list to JSON.
     if (parser.isSet(functionsOption)) {
         if (!parser.positionalArguments().isEmpty())
             return cli::usageError(Command, QStringLiteral("--functions takes no expression"));
@@ -491,9 +620,9 @@
         return status;
 
     Variables variables;
-    // Variables are given their values before the map exists, so a bad --var or --xml fails with a
-    // usage error whatever the expression.
-    if (const int status = variables.give(parser, varOption, xmlOption); status >= 0)
+    // Variables are given their values before the map exists, so a bad --var, --value or --xml
+    // fails with a usage error whatever the expression.
+    if (const int status = variables.give(parser, varOption, valueOption, xmlOption); status >= 0)
         return status;
 
     CPropertyMap map(nullptr, QStringLiteral("result"), expression);
